When engine.ini declares an option with the wrong type, the load warning says only that the file has members of the wrong type and that their defaults are used. A player who edited the file by hand has to compare it against the known options to find the mistake. The warning should name each top-level member whose type does not match and give the line where its name stands, covering all such members at once rather than one per start. The existing wording should stay in front of the new details, and LoadEngineOptions should still answer false in this case.

HasMistypedMember already does the hard part of this job. It walks the member list of the file, compares each name with record->Members, and asks type->Matches whether the declared type fits. At the moment of a mismatch it holds both the record's member and the tokenizer standing on the name, yet it reduces all of that to a bool and returns true. LoadEngineOptions therefore has nothing to put into its warning except kEngineOptionsFile, and the player learns that something is wrong but not what or where.

I want the walk to return what it finds. It becomes FindMistypedMembers and returns a GBaseString<char> that is empty when every type matches, so IsEmpty takes over the role of the old false. The local mistyped changes from a bool to a pointer to the matching GRTTIMemberDesc. I print the name from that descriptor, not from the token, because the descriptor's name is a terminated string belonging to the record, while the token's text is compared by length and changes as soon as the tokenizer reads another identifier or string.

The early return has to go. Today the walk stops at the first mismatch, which is enough for a yes or no answer, but a list built that way would show one mistake per start. Continuing means that SkipValueText now also runs over the value of a mistyped member and over everything after it. I consider that safe: LoadVariablesAsText has already succeeded on the same file before this walk begins, and the function's own comment says that the reader skips such members. A file without mismatches is also already walked to the end by the present loop.

The line number comes from the tokenizer's public Line field, which its own error messages use as well. It has to be read before SkipValueText, since a value can span several lines and the field would then point somewhere behind the name. Releasing type keeps its place before the result is examined. The early return that this order protected is gone, but releasing right after the comparison still means that every turn frees what it parsed.

I considered logging inside the walk, with one warning per member. That would mix the search with the reporting and would need a SetLocation call for each line, because a location applies to one following line only. It would also leave the general warning as a separate line that adds little. A single warning with the list in parentheses after the present sentence keeps that sentence intact for anyone who searches the log for it. The return value of LoadEngineOptions does not change either: a non-empty list still leads to false, and an empty one still leads to true.

Take a file in which DefaultFOV on line 3 and DefaultFarPlane on line 5 both carry a type that the record does not accept. The present code stops at DefaultFOV and the warning ends with "their defaults are used". With the new code the walk collects both, and the warning ends with "their defaults are used (DefaultFOV in line 3, DefaultFarPlane in line 5)". If only DefaultFOV is wrong, the parentheses hold "DefaultFOV in line 3" without a separator, because the comma is added only when the list already has an entry.

Some inputs deserve a closer look. A file that does not start with a left brace gives an empty list, just as it gives false today. A member name that the record does not know still adds nothing, because the name comparison fails before the type matters. If the same member is declared wrongly twice, it appears twice with different line numbers, which I find useful, since both places need correcting. A file with very many such repeats could make a long log line, and I still have to check how the logger treats one.

A test should load a file with two mistyped members separated by a correct one. It should expect false from LoadEngineOptions and both names with their line numbers in file order. Giving the first mistyped member a value that spans several lines would also pin that its line is taken at the name and that the walk resumes correctly behind the value. A second case with only matching types should still return true and produce no such warning.

@@ -3,8 +3,8 @@
  * moves them between one process-wide record and a text file. LoadEngineOptions writes the
  * defaults when there is no file, and answers false when the file is there but could not be used
  * in full. SaveEngineOptions writes the record, on request after KeepPlayerFile has put a copy of
- * the present file aside. HasMistypedMember walks the same file a second time, because the loader
- * passes over wrongly typed members without failing.
+ * the present file aside. FindMistypedMembers walks the same file a second time, because the loader
+ * passes over wrongly typed members without failing; the load's warning names what it finds.
  */
 #include "engine/3d/EngineOptions.h"
 
@@ -77,39 +77,47 @@
         GFileSystem::CreatePath(folder.CStr());
 }
 
-// True when a member of the file has the name of a member of the record but
-// another type. The reader skips such a member (files of other versions
-// load), so the player's value would be lost by the next save.
-bool HasMistypedMember(const char* fileName)
+// Lists the members of the file that have the name of a member of the record
+// but another type, in file order, as "DefaultFOV in line 3, DefaultLods in
+// line 9"; empty when there are none. The reader skips such a member (files
+// of other versions load), so the player's value would be lost by the next
+// save.
+GBaseString<char> FindMistypedMembers(const char* fileName)
 {
     const GRTTITypeDesc* record = GRTTIOf<GEngineOptions>();
+    GBaseString<char> found;
     GTokenizer tokenizer(fileName);
     tokenizer.Next();
     // Without an opening brace there is no member list to compare, so nothing counts as mistyped.
     if (tokenizer.Token != GTokenizer::LeftBrace)
-        return false;
+        return found;
     for (;;)
     {
         // The walk ends where no further type can be parsed, which includes the end of the member
         // list.
         GRTTI::GForeignClass* type = GRTTI::ParseTypeText(&tokenizer);
         if (type == nullptr)
-            return false;
+            return found;
         const char* name = tokenizer.GetText();
         const size_t length = tokenizer.GetTextLength();
-        bool mistyped = false;
+        const GRTTIMemberDesc* mistyped = nullptr;
         // The token's text is compared by length, so the record's name must also end there:
         // "Default" (7 letters) agrees with the start of "DefaultFOV", but its character 7 is 'F',
         // not the terminator, and it is refused.
         for (const GRTTIMemberDesc* member = record->Members; member->Name != nullptr; ++member)
             if (std::strncmp(member->Name, name, length) == 0 && member->Name[length] == 0 &&
                 !type->Matches(member->Type))
-                mistyped = true;
-        // Freed before the answer is looked at, so both the early return and the next turn leave
-        // nothing behind.
+                mistyped = member;
+        // Freed as soon as it is compared, so the next turn leaves nothing behind.
         GRTTI::ReleaseTypeText(type);
-        if (mistyped)
-            return true;
+        if (mistyped != nullptr)
+        {
+            if (!found.IsEmpty())
+                found += ", ";
+            // The line is taken while the name is the current token: the value may span several
+            // lines, and skipping it moves the tokenizer on.
+            found += GBaseString<char>::Formatted("%s in line %d", mistyped->Name, tokenizer.Line);
+        }
         GRTTI::SkipValueText(&tokenizer);
     }
 }
@@ -175,10 +183,12 @@
     // Members read before a failure may already be in the record.
     if (!GRTTI::LoadVariablesAsText(kEngineOptionsFile, GEngineOptions::Get(), units))
         return false;
-    if (HasMistypedMember(kEngineOptionsFile))
+    const GBaseString<char> mistyped = FindMistypedMembers(kEngineOptionsFile);
+    if (!mistyped.IsEmpty())
     {
         GLogger::SetLocation(kSource, __LINE__, "LoadEngineOptions");
-        GLogger::Warning("%s has members of the wrong type: their defaults are used", kEngineOptionsFile);
+        GLogger::Warning("%s has members of the wrong type: their defaults are used (%s)", kEngineOptionsFile,
+                         mistyped.CStr());
         return false;
     }
     return true;
